The long-text tests draw only left-aligned cells. A right-aligned cell has to know its text's width before it can place it, so a megabyte name could cost far more there unnoticed. Cover a right-aligned truncating cell with the same pixel and measuring expectations.

DrawList fills the first cell of ten rows with SetColumnContent(0, name.c_str(), true). The third argument makes the cell truncate. The fourth, rightJustify, is left at its default of false, so every long name that this helper draws is left-aligned. The right-aligned case deserves its own check because its starting position depends on the width of the text. If that width were taken from the whole name instead of the shortened one, the cell could look correct while measuring the entire megabyte.

I give DrawList a second parameter, rightJustify, which defaults to false and is passed on to SetColumnContent. The existing calls with one argument keep drawing what they draw now. A separate helper would duplicate the window, list and pixel-reading code for the sake of one flag. I also leave truncation fixed at true: a clipped cell that is not shortened is a different question, and it would need its own look at what gets measured.

The new test builds a ten-kilobyte and a one-megabyte name with the same start, padded with "x" and a three-byte character so that a careless cut could fall inside a character. It expects identical pixels, fewer than 20000 measured characters for the long name, and fewer than the short name's count plus 2000. These are the limits that the left-aligned test applies. They should hold here too, because CLVEasyItem documents the shown text of a truncating cell as already cut to the column's truncation width. Measuring that short text again to align it should add only a little per row.

As an example, DrawList(oneMb) today stores the cell with rightJustify false, so a fault limited to right alignment passes unseen. With DrawList(oneMb, true) the cell is right-aligned. The padding adds two characters for every four bytes, so a megabyte holds about 524,000 characters, and measuring it whole even once would exceed the limit of 20000. Comparing with the ten-kilobyte name also catches a cost that grows with length but stays below that limit.

@@ -25,9 +25,9 @@
     uint64_t measured = 0;
 };
 
-// A list of ten rows whose first (truncating) cell holds name, drawn once; its pixels and the
-// characters that drawing it measured.
-Drawn DrawList(const std::string& name)
+// A list of ten rows whose first (truncating) cell holds name, left or right aligned, drawn once; its
+// pixels and the characters that drawing it measured.
+Drawn DrawList(const std::string& name, bool rightJustify = false)
 {
     auto* window = new BWindow(BRect(100, 100, 459, 339), "Long", B_TITLED_WINDOW, B_NOT_RESIZABLE);
     CLVContainerView* container = nullptr;
@@ -39,7 +39,7 @@
     std::vector<std::unique_ptr<CLVEasyItem>> rows;
     for (int i = 0; i < 10; ++i) {
         auto row = std::make_unique<CLVEasyItem>(0, false, false, 20.0f);
-        row->SetColumnContent(0, name.c_str(), true);
+        row->SetColumnContent(0, name.c_str(), true, rightJustify);
         row->SetColumnContent(1, "tcp");
         list->AddItem(row.get());
         rows.push_back(std::move(row));
@@ -88,3 +88,19 @@
     EXPECT_LT(longText.measured, 20000u);
     EXPECT_LT(longText.measured, shortText.measured + 2000) << "no more than for a ten-kilobyte name";
 }
+
+TEST(LongText, ARightAlignedMegabyteNameMeasuresWhatTheCellShows)
+{
+    TestApp app;
+    // Aligning to the right takes the width of the shown text, not of the whole one.
+    std::string tenKb = "a right-aligned signature name that goes on and on ", oneMb = tenKb;
+    while (tenKb.size() < 10 * 1024)
+        tenKb += "x\xE2\x82\xAC";
+    while (oneMb.size() < 1024 * 1024)
+        oneMb += "x\xE2\x82\xAC";
+    Drawn shortText = DrawList(tenKb, true);
+    Drawn longText = DrawList(oneMb, true);
+    EXPECT_TRUE(Same(shortText.pixels, longText.pixels)) << "the same start draws the same cell";
+    EXPECT_LT(longText.measured, 20000u);
+    EXPECT_LT(longText.measured, shortText.measured + 2000) << "no more than for a ten-kilobyte name";
+}
